The tests check the measurement options of `makelibrary` only in pieces: `SkipRules` fills the parameters by hand and calls `Analyse` on single entries. A command whose option block is lost or misapplied on its way to the stored track information would go unnoticed.

Please cover whole commands with gain and silence options. The requested values should reach the database, for files from a folder, a list and a single-file source. Values set by hand should survive the skip words, and a silence option without skip should measure again. Also cover the tempo skip rule for a track without a tempo.

The comment at the top of the file says what these tests cover: argument parsing, a job over a folder tree and an M3U list, the sources that must leave the library alone, the skip rules, closing and termination. An option block that travels from the command text to the stored values is not in that list. This is the path a user relies on, because a user types a command and later finds cue points and a level on the tracks.

`SkipRules` shows how the measurements are checked today. It sets `Valid`, `Silence` and `SilenceSkip` on a `TMakeLibraryParams`, builds a `TBaseUpdateThrd` with no sources, and calls `Analyse` on an entry in memory. That proves the measuring code, but nothing in it parses a text or writes a measured value to the database. If the parsed parameters never reached the job, or the job stored a measured entry without its cue points, these checks would still pass.

I therefore want tests that go through `RunJob`, which starts the job from a command string and waits for the completion report. Afterwards they read the file's additional information back with `TagEdit::ReadTrackInfo`. Adding more direct `Analyse` calls would be simpler, but it would leave the same stretch uncovered, namely the hand-over from parser to job and the write after the measurement.

The input has to have a known answer. `SkipRules` already generates one with `sox`: one second of silence, a tone of 3 seconds, and one second of silence, for which it expects `CueIn` near 1000 and `CueOut` near 4000. I move that into a fixture helper, `PutPadded`, with the leading silence as a parameter. `SkipRules` uses it with a lead of 1, so its file has the same content and the same place as before.

The two tolerance checks move into `ExpectCues`, which computes the expected values from the lead. For a lead of 1 it expects 1000 and 4000 with a tolerance of 30, exactly what the present lines state. For a lead of 2 it expects 2000 and 5000, and for a lead of 3 it expects 3000 and 6000. `SkipRules` therefore loses no precision, and the new tests share its definition of a correct scan.

The first new test runs the plain command on the folder before any options. The track then has a `DateAdded`, but `CueIn` and `CueOut` are -1 and `Level` is 0. This baseline matters, because without it a job that always measured would look the same as one that obeyed its options. It also gives me the stored mix point, mix start and tempo to compare with later, so I do not have to assume how an unset value reads back.

The same test then runs `<normalize:-12|silence>` in front of the library name. The target is deliberately not the default, which is -9.0 in `TMakeLibraryParams`. If the number got lost between the command and the job, the stored level should move away from the expected one. With -9 in the command, that mistake would be invisible.

I do not want to write an absolute gain into the test, since it depends on the loudness algorithm and on settings that are not the subject here. Instead the test calls `Analyse` on a fresh entry with the same parameters and compares the stored `Level` with that result, within 0.1. Silence is switched on in the direct call too, so that both paths perform the same measurements on the same starting values. The tolerance leaves room for rounding in storage, and it is still far smaller than the 3 dB between the two targets.

The write counter of the fixture gives one more useful check. Two measurements on one file should lead to a single write of its additional information, so the count must rise by exactly 1. I take the count after the direct `Analyse` call, so whatever happens before the command cannot disturb the comparison.

The second test covers the skip words. After a plain run it writes `CueIn` 777, `CueOut` 3500 and `Level` 2.5 as a user might set them, and then runs `<normalize:-12;skip|silence:skip|bpm;skip>`. The three values must come back as they were and the write counter must not move. If the silence skip word were ignored on this path, the cue points would turn into about 1000 and 4000, and the counter would rise. The direct checks in `SkipRules` could not reveal that.

The test then runs `<silence>` on the same file, without a skip word. Now the cue points must be the measured ones, with one further write, while the level set by hand stays. This second half keeps the first half honest, because a job that never measured anything would also leave 777 in place. It also shows that an option which was not given leaves its value alone.

The third test deals with the kinds of source. It places one file in a subfolder, one in an M3U list and one as a direct source, with leads of 1, 2 and 3 seconds. Different leads mean that a value stored for the wrong file fails, where three identical files would hide the mistake. A single `<silence>` command handles all three, and the library must then hold exactly those files. The loop names the file in a `SCOPED_TRACE`, since a failure inside `ExpectCues` would otherwise not say which source is at fault.

`SkipRules` also gets the tempo rule. `TMakeLibraryParams` documents `BpmSkip` as the reverse of the other skips: only tracks that already have a tempo are measured. An entry with an empty `BPM` must therefore give false from `Analyse` and keep its empty tempo. A steady tone may have no detectable tempo anyway, so this check is weaker than the others. I leave out the opposite case, because I cannot derive a certain tempo for that tone.

I also leave mix point and mix start out of the option strings, since their results depend on thresholds whose effect on this tone I would have to guess. The first test only requires that they keep their baseline values when they are not requested. The production code needs no change for any of this. The header comment needs one, because it lists what the file covers, and so does the comment above `SkipRules`, which now has a third rule to name.

@@ -1,7 +1,7 @@
 // The library update job: its argument parsing, a job over a folder tree and an M3U list on
 // the embedded SQLite library with the real track-information manager, the sources that
-// must leave the library alone, the skip rules of the measurements, the program-closing flag
-// and termination.
+// must leave the library alone, the option block of a command from its text to the stored
+// values, the skip rules of the measurements, the program-closing flag and termination.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -206,6 +206,28 @@
         EXPECT_TRUE(QFile::copy(libfix::copyOf(kind), to));
         return to;
     }
+    // A WAV file at `rel`: `lead` seconds of silence, a tone of 3 s, 1 s of silence.
+    QString PutPadded(const QString& rel, int lead)
+    {
+        const QString to = Path(rel);
+        QDir().mkpath(QFileInfo(to).path());
+        libfix::tool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", to, "synth", "3", "sine", "440", "pad",
+                             QString::number(lead), "1"});
+        return to;
+    }
+    // The cue points a silence scan finds in a file of PutPadded.
+    static void ExpectCues(const TPlaylistEntry& e, int lead)
+    {
+        EXPECT_NEAR(e.CueIn, lead * 1000, 30);
+        EXPECT_NEAR(e.CueOut, (lead + 3) * 1000, 30);
+    }
+    // The track information of a file as it is stored now.
+    TPlaylistEntry Info(const QString& fn)
+    {
+        TPlaylistEntry e;
+        TagEdit::ReadTrackInfo(fn, e, TagEdit::rfAddInfo);
+        return e;
+    }
     qint32 Library(const QString& name)
     {
         qint32 id = dmSQLite->LibraryGetIdByName(name);
@@ -430,11 +452,11 @@
 }
 
 // Silence skip: a track with CueIn 0 and CueOut 185000 is not scanned again, one with both
-// unset is; normalize skip measures only a Level of 0.
+// unset is; normalize skip measures only a Level of 0; BPM skip leaves a track without a
+// tempo alone.
 TEST_F(MakeLibraryTest, SkipRules)
 {
-    const QString f = Path("pad.wav");
-    libfix::tool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", f, "synth", "3", "sine", "440", "pad", "1", "1"});
+    const QString f = PutPadded("pad.wav", 1);
     TMakeLibraryParams params;
     params.Valid = params.Silence = params.SilenceSkip = true;
     TBaseUpdateThrd job("Lib", {}, params);
@@ -447,8 +469,7 @@
     TPlaylistEntry unset;
     unset.Filename = f;
     EXPECT_TRUE(job.Analyse(unset));
-    EXPECT_NEAR(unset.CueIn, 1000, 30);
-    EXPECT_NEAR(unset.CueOut, 4000, 30);
+    ExpectCues(unset, 1);
     // Normalize skip: only tracks whose Level is 0 are measured.
     TMakeLibraryParams norm;
     norm.Valid = norm.Normalize = norm.NormalizeSkip = true;
@@ -462,12 +483,97 @@
     zero.Filename = f;
     EXPECT_TRUE(normJob.Analyse(zero));
     EXPECT_NE(zero.Level, 0.0);
+    // BPM skip is the other way round: only tracks that already have a tempo are measured.
+    TMakeLibraryParams bpm;
+    bpm.Valid = bpm.Bpm = bpm.BpmSkip = true;
+    TBaseUpdateThrd bpmJob("Lib", {}, bpm);
+    TPlaylistEntry noTempo;
+    noTempo.Filename = f;
+    EXPECT_FALSE(bpmJob.Analyse(noTempo));
+    EXPECT_TRUE(noTempo.BPM.isEmpty());
     // An undecodable file changes nothing.
     TPlaylistEntry bad;
     bad.Filename = Path("bad.wav");
     ASSERT_TRUE(testutil::writeFile(bad.Filename, "RIFF garbage"));
     EXPECT_FALSE(job.Analyse(bad));
     EXPECT_EQ(bad.CueIn, -1);
+}
+
+// The options of a command reach the database: what it asks for is measured and stored with
+// one write, what it does not ask for stays as a plain command leaves it.
+TEST_F(MakeLibraryTest, OptionsOfACommandAreStored)
+{
+    const QString f = PutPadded("music/pad.wav", 1);
+    const QString target = "Lib|" + Path("music");
+    RunJob(target);
+    const TPlaylistEntry plain = Info(f);
+    EXPECT_EQ(plain.CueIn, -1);
+    EXPECT_EQ(plain.CueOut, -1);
+    EXPECT_EQ(plain.Level, 0);
+    EXPECT_FALSE(plain.DateAdded.isEmpty());
+
+    // The same measurements made directly; the target is not the default one.
+    TMakeLibraryParams params;
+    params.Valid = params.Normalize = params.Silence = true;
+    params.NormalizeTarget = -12;
+    TBaseUpdateThrd job("Lib", {}, params);
+    TPlaylistEntry direct;
+    direct.Filename = f;
+    EXPECT_TRUE(job.Analyse(direct));
+
+    const int writes = Writes();
+    RunJob("<normalize:-12|silence>" + target);
+    EXPECT_EQ(Writes(), writes + 1);
+    const TPlaylistEntry stored = Info(f);
+    ExpectCues(stored, 1);
+    EXPECT_NEAR(stored.Level, direct.Level, 0.1);
+    EXPECT_EQ(stored.MixPoint, plain.MixPoint);
+    EXPECT_EQ(stored.MixStart, plain.MixStart);
+    EXPECT_EQ(stored.BPM, plain.BPM);
+}
+
+// The skip words of a command keep the values set by hand and write nothing; the silence
+// option without its skip word measures again and leaves the level alone.
+TEST_F(MakeLibraryTest, SkipWordsOfACommandKeepValuesSetByHand)
+{
+    const QString f = PutPadded("music/pad.wav", 1);
+    const QString target = "Lib|" + Path("music");
+    RunJob(target);
+    TPlaylistEntry e;
+    TagEdit::ReadTrackInfo(f, e, TagEdit::rfAddInfoOnly);
+    e.CueIn = 777;
+    e.CueOut = 3500;
+    e.Level = 2.5;
+    TagEdit::WriteTrackInfo(f, e, TagEdit::wfAddInfoOnly);
+
+    const int writes = Writes();
+    RunJob("<normalize:-12;skip|silence:skip|bpm;skip>" + target);
+    EXPECT_EQ(Writes(), writes);
+    const TPlaylistEntry kept = Info(f);
+    EXPECT_EQ(kept.CueIn, 777);
+    EXPECT_EQ(kept.CueOut, 3500);
+    EXPECT_DOUBLE_EQ(kept.Level, 2.5);
+
+    RunJob("<silence>" + target);
+    EXPECT_EQ(Writes(), writes + 1);
+    const TPlaylistEntry again = Info(f);
+    ExpectCues(again, 1);
+    EXPECT_DOUBLE_EQ(again.Level, 2.5);
+}
+
+// The options hold for the files of a folder, of a list and for a single file alike.
+TEST_F(MakeLibraryTest, OptionsApplyToEveryKindOfSource)
+{
+    const QString inFolder = PutPadded("music/sub/a.wav", 1);
+    const QString inList = PutPadded("other/b.wav", 2);
+    const QString single = PutPadded("single/c.wav", 3);
+    ASSERT_TRUE(testutil::writeFile(Path("lists/l.m3u"), "#EXTM3U\n../other/b.wav\n"));
+    RunJob("<silence>Lib|" + Path("music") + "|" + Path("lists/l.m3u") + "|" + single);
+    EXPECT_EQ(Files("Lib"), (QStringList{"music/sub/a.wav", "other/b.wav", "single/c.wav"}));
+    for (const auto& [fn, lead] : {std::pair{inFolder, 1}, std::pair{inList, 2}, std::pair{single, 3}}) {
+        SCOPED_TRACE(fn.toStdString());
+        ExpectCues(Info(fn), lead);
+    }
 }
 
 // A job writes back only what it measured: a cue point written to the same file while the job
